The settings panel tests say little about preferences that hold a value no option knows. One scheme number, one grass number and the fog switch are tried, each a single time and above its range. Values below the range, an unknown sound value and unknown values in the other six switches go unchecked. So does the question whether switches and grass work normally on the next press. The test without widgets also confirms storage for fog alone. Please cover these cases, because a damaged preference or an incomplete scene should not leave an option stuck.

The test for out-of-range values stores 7 for the control scheme, 4 for grass and 2 for fog, builds the panel once and looks at three labels and `grassCounter`. All three numbers lie above what the options know. Its comment names the ranges as 1 to 3 for schemes, 0 to 3 for grass, and 0 or 1 for a switch, yet no value below a range is ever tried.

That matters because a range check has two ends. A panel script that refuses grass above 3 but forgets the lower end would pass today, since 4 is refused and `grassCounter` stays at 0. With -1 stored, the same script could take the value over or use it as an index into its labels. The settings come from a persistent store, so the script has to cope with any integer in it.

Fog is the only switch that gets an unknown value. The check says that only exactly 1 counts as set, but that is a rule for switches in general, and the table in the toggle test lists seven of them. If one of the others treated any nonzero value as set, a stored 2 would show its second state and no check here would notice.

The present test also stops at the labels. A correct label after a bad value is only half of the outcome, because the player then presses the button. If the script kept the bad number internally, the press could go somewhere unexpected. I want the checks to continue through one press wherever the expected result is already settled.

For the switches that result is settled. The toggle table says that the first press from 0 stores 1 and shows the `label1` and `color1` columns. An unknown value counts as not set, so the panel should start with `label0` and `color0`, and one press should lead to 1. The new test needs exactly the columns the table already has.

So I move that table out of the toggle test to file scope as `kSwitches`, with its row type `Switch`. The alternative is a second, smaller table next to the new test, but then labels and tints for the same seven options would be written twice and could drift apart. The rows keep their values and order, and the toggle test loops over the shared table with the same loop body. The button column has to spell out `test::SettingsFixture::LabelledButton`, because the type is now named outside the fixture class.

The new switch test stores -1 in all seven keys, builds the panel, checks and presses each option, then does the same with 2. For `Vsync` with 2 stored, the present tests say nothing at all. The new lines expect "ON" with `kGreen` at creation, and after the press a stored 1, "OFF" and `kWhite`. For `Fog` with 2, the old check expected only the label "ON"; that expectation moves here with its message, and the tint and the press join it.

I read the key back with `findInt`, so the comparison is against a value that was really written. I do not check the key between creation and the press. Whether the panel should repair a bad value on its own when it opens is a separate decision, and nothing here settles it, so the test should not settle it by accident.

The out-of-range test becomes a short table with one row below the ranges, one just above them and one further out. Sound joins it, because it has labels for 1 and 2 only, and any other number should leave the scene's "SCENE" label alone. With grass stored as -1, the present lines never build such a panel. The new lines expect "SCENE" and `grassCounter` at 0, and then "MED" and a stored 1 after `MultiGrass`.

For schemes I check the label only, not the next press. A stored 7 could reasonably lead back to scheme 1, but a script that wraps by remainder would give another scheme, and both can be defended while the value is garbage. Grass is different, since its counter is already expected to stay at 0 for an unknown value, so its next step is fixed.

For sound I do not check the master volume after an unknown value either, for the same reason. The press is another matter: the sound test already says that the key does not decide and that the volume does. Two more rows carry that over to unknown keys. A volume of 1.0 with 7 stored goes to "OFF" and stores 1, and a volume of 0.5 with -1 stored goes to "ON" and stores 2. These match the rows with the same volumes and ordinary keys.

The test without references has a similar gap. It calls six methods on a script whose buttons, labels and panel are all null, but afterwards reads only `keys::FogOnOFF`. Side objects, fps, vsync, vegetation and the colour effect are not pressed there at all. A missing null check in one of those five, or a press that returns early before storing, would get through.

Looping over `kSwitches` closes this for all seven switches, with fog and gear still among them, and each must hold 1 after its press. Sound, controls and grass remain in the list of direct calls and get the same check on their keys. For sound, 1 is right because the panel starts at full volume when nothing is stored, so the press turns it off. For controls, 1 is the first scheme, and for grass it is the step after low. `openPrivacy` stays as a call that merely has to survive.

Building several panels in one test is safe, because `create` makes a newly named scene each time and points the button members at the newest one. The checks therefore have to use the `m` from the same round, which is why each loop creates its own. Each failure message carries the stored number or the key, so a failing row can be found without a debugger. The panel script itself probably satisfies all of this already, as the expectations extend rules that the tests state today, but the suite still has to be run to confirm it.

@@ -77,6 +77,28 @@
     Color color;
 };
 
+// One option that knows only 0 and 1. Label and colour 1 belong to a stored 1, which the first
+// press from 0 gives; label and colour 0 to a stored 0, which the second press gives.
+struct Switch {
+    void (SettingsMenu::*press)();
+    const char* key;
+    test::SettingsFixture::LabelledButton SettingsMenuTest::*button;
+    const char* label1;
+    Color color1;
+    const char* label0;
+    Color color0;
+};
+const Switch kSwitches[] = {
+    {&SettingsMenu::SideObjects, keys::SideObjects, &SettingsMenuTest::side, "OFF", kGreen, "ON", kWhite},
+    {&SettingsMenu::Fps, keys::FpsLock, &SettingsMenuTest::fps, "30", kGreen, "60", kWhite},
+    {&SettingsMenu::Vsync, keys::Vsync, &SettingsMenuTest::vsync, "OFF", kWhite, "ON", kGreen},
+    {&SettingsMenu::Fog, keys::FogOnOFF, &SettingsMenuTest::fog, "OFF", kGreen, "ON", kRed},
+    {&SettingsMenu::Vegetation, keys::VegetationOnOFF, &SettingsMenuTest::veg, "OFF", kGreen, "ON", kWhite},
+    {&SettingsMenu::ColorFX, keys::ColorFX, &SettingsMenuTest::fx, "OFF", kGreen, "ON", kRed},
+    {&SettingsMenu::GearMode, keys::GearMode, &SettingsMenuTest::gear, "SEMI - AUTOMATIC", kUntinted, "AUTOMATIC",
+     kUntinted},
+};
+
 TEST_F(SettingsMenuTest, FirstRunShowsTheZeroRowOfEveryOption) {
     // Time stopped, volume low and pause on: the checks at the end pass only if creating the panel
     // resets all three.
@@ -151,42 +173,31 @@
 }
 
 TEST_F(SettingsMenuTest, OutOfRangeValuesLeaveTheSceneText) {
-    // Each value lies outside what its option knows: schemes run from 1 to 3, grass from 0 to 3,
-    // and a switch is 0 or 1.
-    prefs().setInt(keys::ControlType, 7);
-    prefs().setInt(keys::Grass, 4);
-    prefs().setInt(keys::FogOnOFF, 2);
-    SettingsMenu& m = create();
-    EXPECT_EQ(controls.text->text, "SCENE");
-    EXPECT_EQ(grass.text->text, "SCENE");
-    // An unknown grass value is not taken over; the counter stays at 0 although 4 is stored.
-    EXPECT_EQ(m.grassCounter, 0);
-    EXPECT_EQ(fog.text->text, "ON") << "only exactly 1 counts as set";
+    // Each value lies below or above what its option knows: sound has labels for 1 and 2, schemes
+    // run from 1 to 3 and grass from 0 to 3.
+    struct Row {
+        int sound, scheme, grass;
+    } rows[] = {{-1, -1, -1}, {3, 4, 4}, {7, 7, 7}};
+    for (auto& r : rows) {
+        prefs().setInt(keys::SoundCheck, r.sound);
+        prefs().setInt(keys::ControlType, r.scheme);
+        prefs().setInt(keys::Grass, r.grass);
+        SettingsMenu& m = create();
+        EXPECT_EQ(sound.text->text, "SCENE") << "stored " << r.sound;
+        EXPECT_EQ(controls.text->text, "SCENE") << "stored " << r.scheme;
+        EXPECT_EQ(grass.text->text, "SCENE") << "stored " << r.grass;
+        // An unknown grass value is not taken over; the counter stays at 0, so the first press
+        // goes to MED as it does from LOW.
+        EXPECT_EQ(m.grassCounter, 0) << "stored " << r.grass;
+        m.MultiGrass();
+        EXPECT_EQ(grass.text->text, "MED") << "stored " << r.grass;
+        EXPECT_EQ(prefs().getInt(keys::Grass), 1) << "stored " << r.grass;
+    }
 }
 
 TEST_F(SettingsMenuTest, EachTogglePressStoresAndShowsBothRows) {
     SettingsMenu& m = create();
-    // Label and colour 1 belong to the state after the first press, when the key holds 1; label
-    // and colour 0 to the state after the second, when it is back at 0.
-    struct Row {
-        void (SettingsMenu::*press)();
-        const char* key;
-        LabelledButton SettingsMenuTest::*button;
-        const char* label1;
-        Color color1;
-        const char* label0;
-        Color color0;
-    } rows[] = {
-        {&SettingsMenu::SideObjects, keys::SideObjects, &SettingsMenuTest::side, "OFF", kGreen, "ON", kWhite},
-        {&SettingsMenu::Fps, keys::FpsLock, &SettingsMenuTest::fps, "30", kGreen, "60", kWhite},
-        {&SettingsMenu::Vsync, keys::Vsync, &SettingsMenuTest::vsync, "OFF", kWhite, "ON", kGreen},
-        {&SettingsMenu::Fog, keys::FogOnOFF, &SettingsMenuTest::fog, "OFF", kGreen, "ON", kRed},
-        {&SettingsMenu::Vegetation, keys::VegetationOnOFF, &SettingsMenuTest::veg, "OFF", kGreen, "ON", kWhite},
-        {&SettingsMenu::ColorFX, keys::ColorFX, &SettingsMenuTest::fx, "OFF", kGreen, "ON", kRed},
-        {&SettingsMenu::GearMode, keys::GearMode, &SettingsMenuTest::gear, "SEMI - AUTOMATIC", kUntinted, "AUTOMATIC",
-         kUntinted},
-    };
-    for (auto& r : rows) {
+    for (auto& r : kSwitches) {
         // A reference to the fixture's member, so the checks after the second press read the same
         // widgets as those after the first.
         auto& b = this->*r.button;
@@ -203,6 +214,23 @@
     }
 }
 
+TEST_F(SettingsMenuTest, SwitchesTreatUnknownValuesAsZero) {
+    for (int stored : {-1, 2}) {
+        for (auto& r : kSwitches) prefs().setInt(r.key, stored);
+        SettingsMenu& m = create();
+        for (auto& r : kSwitches) {
+            auto& b = this->*r.button;
+            EXPECT_EQ(b.text->text, r.label0) << r.key << " " << stored << ": only exactly 1 counts as set";
+            EXPECT_EQ(tint(b), r.color0) << r.key << " " << stored;
+            // One press replaces the unknown value with 1, just as it does from 0.
+            (m.*r.press)();
+            EXPECT_EQ(prefs().findInt(r.key), 1) << r.key << " " << stored;
+            EXPECT_EQ(b.text->text, r.label1) << r.key << " " << stored;
+            EXPECT_EQ(tint(b), r.color1) << r.key << " " << stored;
+        }
+    }
+}
+
 TEST_F(SettingsMenuTest, ControlCycleStartsFromTheStoredScheme) {
     // Schemes follow each other as 1, 2, 3 and back to 1. A stored 2 therefore gives 3, 1, 2, 3
     // over four presses. A stored 0, meaning none chosen yet, behaves like 3 and goes to 1 first.
@@ -261,6 +289,8 @@
         float volumeAfter;
     } rows[] = {
         {1.0f, 2, "OFF", 1, 0}, {0.51f, 1, "OFF", 1, 0}, {0.5f, 1, "ON", 2, 1}, {0.0f, 2, "ON", 2, 1},
+        // The same volumes with a key that holds no known value.
+        {1.0f, 7, "OFF", 1, 0}, {0.5f, -1, "ON", 2, 1},
     };
     for (auto& r : rows) {
         prefs().setInt(keys::SoundCheck, r.storedBefore);  // the key does not decide
@@ -296,12 +326,16 @@
     // One frame lets the script start before its methods are called, so reading the options is
     // covered without widgets as well.
     engine.frame(0.02f);
-    for (auto op : {&SettingsMenu::Sound, &SettingsMenu::Controls, &SettingsMenu::Fog, &SettingsMenu::MultiGrass,
-                    &SettingsMenu::openPrivacy, &SettingsMenu::GearMode})
+    for (auto op : {&SettingsMenu::Sound, &SettingsMenu::Controls, &SettingsMenu::MultiGrass,
+                    &SettingsMenu::openPrivacy})
         (m->*op)();
-    // Fog was pressed once, from 0 to 1: the option is stored even when there is no button or
-    // label to show it.
-    EXPECT_EQ(prefs().getInt(keys::FogOnOFF), 1);
+    // Each option is pressed once with nothing stored before, which gives 1 for all of them: the
+    // option is stored even when there is no button or label to show it.
+    for (const char* k : {keys::SoundCheck, keys::ControlType, keys::Grass}) EXPECT_EQ(prefs().getInt(k), 1) << k;
+    for (auto& r : kSwitches) {
+        (m->*r.press)();
+        EXPECT_EQ(prefs().getInt(r.key), 1) << r.key;
+    }
 }
 
 } // namespace
